The daily-close tests check the lines, header totals and stamps of a close in full only for the first close of one test. A later close gets just a one-line and one-stamp check, and nothing looks again at the earlier close afterwards. A return whose sale was already closed has no case of its own, and the failed-close test stops without showing that the same documents can still be closed. Please give these closes the same full check, with the expected figures worked out from the documents, so that double counting or lost documents are noticed.

The thorough check of a close sits inline in the body of one test. It builds a map from day and goods to quantity and amount, walks the rows of jxc_rjsp for the close number, compares the jxc_rjd header, and counts the stamps on four tables. Because it is written against the local variables of that test, no other case can use it, and the other closes get much less.

The second close of that same test shows the cost. After the later receipt is written and closed, the test looks at one row, "10000001|2|79", and at one stamp in jxc_posxsd. It does not compare the header of the second close. It also does not look at the first close again, so a close that restamped documents already taken by the first one would be caught only if the extra receipts changed that single count of 1.

The failure case has a similar gap. It verifies that the four document tables carry no pos_rjid and that jxc_rjsp is empty, and then it ends. What the operator needs after a failure is that the next attempt works and takes everything. Empty stamps suggest that, but they do not prove it.

I therefore move the whole check into the fixture as expectClosed, which takes the close number, the documents that close should have taken, and whether slips were written for them. Taking the documents as an argument matters, because a fixture-wide list cannot describe two closes that each own a different subset. Copying the inline block into each test would also work, but three or four copies of some thirty lines would soon drift apart.

The expected figures still come from the generated documents and not from SQL, which keeps the check independent of the program's own query. The sign is decided once per document: a return counts as -1 and a receipt as 1, applied to the stored positive quantities and amounts. For the header I sum qty() and amount() of each document with that sign.

That changes one detail for the better. Today sl and je are accumulated while the result rows are walked, so the header is compared with a sum that depends on which rows came back. Suppose the documents give goods A with 2 and 50 and goods B with 1 and 20, and the program stores A twice and B not at all. The present loop accepts both rows, since the count is 2 and A is a known key each time. A header wrong in the same way, with 4 and 100, would then pass as well.

With the new check the header is compared with 3 and 70 whatever the rows say. Each matched key is also removed from the map with take(), so the second A row is no longer contained and fails by its key. The comparison of the record count with the size of the map has to come before the walk, because the walk empties the map.

The stamps need the slips argument. The generated batch has o.slips set, so jxc_lsxsd and jxc_xsthd must carry as many stamps as there are receipts and returns. The later receipt is written without a slip, so for its close those two counts must be 0. Stating the zero is better than skipping the tables, because a slip of an older document wrongly stamped with the second number then shows up.

In the first test I keep the assertion that the documents span at least three days, the prefix check on the number and the row check "10000001|2|79". The single stamp check on the second close is absorbed by the full check, where one receipt gives the same expected 1. The first close is then checked again after the second, which pins down that its lines, totals and stamps stay as they were.

The new case covers a return that arrives after its sale was closed. Two pieces of 10000003 are sold for 50 on 2015-06-01 and closed. On 2015-06-02 one piece comes back for 25, and two pieces of 10000001 are sold for 79. The next close must hold a line of -1 and -25 for the returned goods and a line of 2 and 79 for the sold goods, with header totals of 1 and 54. The first close must still show 2 and 50.

I put a new sale beside that return on purpose. Whether a close with nothing but returns is accepted or refused is a separate question, and I would have to check the program before fixing an answer in a test. With a receipt present the case rests only on what the existing checks already establish, namely that returns are deducted per day and goods.

For the failed close I also assert that jxc_rjd is empty, then drop the trigger no_close and run the close through the window. It must leave exactly one header, and the full check must find every generated document in it with its slip or customer return. If a failed attempt left a part behind, either the counts or the sums would be off.

Two C++ details follow from the move. The helper is a member function defined inside the class, so round2 must be declared before the class; its using declaration goes up beside the one for ScriptedHooks and leaves its place after the class. An ASSERT inside the helper also returns from the helper only, so after an unknown key the calling test goes on. I accept that, because the failure is still recorded, and a SCOPED_TRACE with the close number tells which close it belongs to.

The tolerances stay as they are: 1e-6 for quantities and 0.005 for amounts, with the header amount compared after round2. Only the tests change here, so the program's behaviour is the same, and I expect the sharper checks to hold because they follow from the rules the present checks already state. If one of them fails, it probably points to a real fault in the close.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 using namespace pos_test;
+using testing_support::round2;
 using testing_support::ScriptedHooks;
 
 namespace {
@@ -55,10 +56,49 @@
         return val(QStringLiteral("select count(*) from %1 where pos_rjid=?1").arg(QLatin1String(table)), {{QString(), djh}})
             .toInt();
     }
+    // A close of exactly these documents: a line per day and goods with the returns
+    // deducted, the header's day, operator and totals, and its number on the documents,
+    // with `slips` also on the slips and customer returns of the same numbers.
+    static void expectClosed(const QString& djh, const std::vector<Doc>& closed, bool slips)
+    {
+        SCOPED_TRACE(djh.toStdString());
+        QMap<QString, std::pair<double, double>> expected;   // "day|goods" -> qty, amount
+        double sl = 0, je = 0;
+        int returns = 0;
+        for (const Doc& d : closed) {
+            const int sign = d.isReturn() ? -1 : 1;
+            returns += d.isReturn() ? 1 : 0;
+            for (const auto& l : d.lines) {
+                auto& e = expected[d.day() + "|" + l.gSn];
+                e.first += sign * l.sl;
+                e.second += sign * l.zje;
+            }
+            sl += sign * d.qty();
+            je += sign * d.amount();
+        }
+        db::DataSet rows(&ADOConn());
+        rows.setSql("select rj_xsrq,g_sn,rj_sl,rj_je,a_name from jxc_rjsp where gl_djh='" + djh + "'");
+        rows.open();
+        EXPECT_EQ(rows.recordCount(), expected.size());
+        for (; !rows.eof(); rows.next()) {
+            const QString key = rows.fieldByName("rj_xsrq").asString() + "|" + rows.fieldByName("g_sn").asString();
+            ASSERT_TRUE(expected.contains(key)) << key.toStdString();
+            const auto e = expected.take(key);   // a second line of the same day and goods fails
+            EXPECT_NEAR(rows.fieldByName("rj_sl").asFloat(), e.first, 1e-6) << key.toStdString();
+            EXPECT_NEAR(rows.fieldByName("rj_je").asFloat(), e.second, 0.005) << key.toStdString();
+            EXPECT_EQ(rows.fieldByName("a_name").asString(), "admin");
+        }
+        EXPECT_EQ(row("select rj_rq,a_name from jxc_rjd where gl_djh=?1", {{QString(), djh}}), ui::todayText() + "|admin");
+        EXPECT_NEAR(val("select rj_sl from jxc_rjd where gl_djh=?1", {{QString(), djh}}).toDouble(), sl, 1e-6);
+        EXPECT_NEAR(val("select rj_je from jxc_rjd where gl_djh=?1", {{QString(), djh}}).toDouble(), round2(je), 0.005);
+        const int receipts = int(closed.size()) - returns;
+        EXPECT_EQ(stamped("jxc_posxsd", djh), receipts);
+        EXPECT_EQ(stamped("jxc_posthd", djh), returns);
+        EXPECT_EQ(stamped("jxc_lsxsd", djh), slips ? receipts : 0);
+        EXPECT_EQ(stamped("jxc_xsthd", djh), slips ? returns : 0);
+    }
     TF_Posxs_Rj* w = nullptr;
 };
-
-using testing_support::round2;
 
 } // namespace
 
@@ -77,41 +117,14 @@
     o.returns = 6;
     o.slips = true;
     docs = pos_rows::generate(o);
-    QMap<QString, std::pair<double, double>> expected;   // "day|goods" -> qty, amount
     QSet<QString> days;
     for (const Doc& d : docs)
-        for (const auto& l : d.lines) {
-            auto& e = expected[d.day() + "|" + l.gSn];
-            e.first += d.isReturn() ? -l.sl : l.sl;
-            e.second += d.isReturn() ? -l.zje : l.zje;
-            days.insert(d.day());
-        }
+        days.insert(d.day());
     ASSERT_GE(days.size(), 3);
 
     const QString djh = close(true);
     EXPECT_TRUE(djh.startsWith(nextNumber() + "1"));
-    db::DataSet rows(&ADOConn());
-    rows.setSql("select rj_xsrq,g_sn,rj_sl,rj_je,a_name from jxc_rjsp where gl_djh='" + djh + "'");
-    rows.open();
-    EXPECT_EQ(rows.recordCount(), expected.size());
-    double sl = 0, je = 0;
-    for (; !rows.eof(); rows.next()) {
-        const QString key = rows.fieldByName("rj_xsrq").asString() + "|" + rows.fieldByName("g_sn").asString();
-        ASSERT_TRUE(expected.contains(key)) << key.toStdString();
-        EXPECT_NEAR(rows.fieldByName("rj_sl").asFloat(), expected[key].first, 1e-6) << key.toStdString();
-        EXPECT_NEAR(rows.fieldByName("rj_je").asFloat(), expected[key].second, 0.005) << key.toStdString();
-        EXPECT_EQ(rows.fieldByName("a_name").asString(), "admin");
-        sl += expected[key].first;
-        je += expected[key].second;
-    }
-    EXPECT_EQ(row("select rj_rq,a_name from jxc_rjd where gl_djh=?1", {{QString(), djh}}), ui::todayText() + "|admin");
-    EXPECT_NEAR(val("select rj_sl from jxc_rjd where gl_djh=?1", {{QString(), djh}}).toDouble(), sl, 1e-6);
-    EXPECT_NEAR(val("select rj_je from jxc_rjd where gl_djh=?1", {{QString(), djh}}).toDouble(), round2(je), 0.005);
-    const int receipts = count([](const Doc& d) { return !d.isReturn(); });
-    EXPECT_EQ(stamped("jxc_posxsd", djh), receipts);
-    EXPECT_EQ(stamped("jxc_lsxsd", djh), receipts);
-    EXPECT_EQ(stamped("jxc_posthd", djh), int(docs.size()) - receipts);
-    EXPECT_EQ(stamped("jxc_xsthd", djh), int(docs.size()) - receipts);
+    expectClosed(djh, docs, true);
     EXPECT_EQ(w->cxGrid1->visibleRowCount(), 1);   // the list shows today's close
 
     expectRefused();
@@ -128,7 +141,8 @@
     const QString second = close(true);
     EXPECT_NE(second, djh);
     EXPECT_EQ(row("select g_sn,rj_sl,rj_je from jxc_rjsp where gl_djh=?1", {{QString(), second}}), "10000001|2|79");
-    EXPECT_EQ(stamped("jxc_posxsd", second), 1);
+    expectClosed(second, {later}, false);
+    expectClosed(djh, docs, true);   // the first close stays as it was
 }
 
 // Sold for 50.00 and returned for 20.00 on one day: one line of 30.00, the quantity
@@ -187,6 +201,40 @@
     EXPECT_TRUE(djKind.isEmpty());
 }
 
+// A return whose sale an earlier close took goes to the next close, as a negative line
+// of its own day; the earlier close keeps its lines, totals and stamps.
+TEST_F(PosRj, ReturnOfAClosedSaleGoesToTheNextClose)
+{
+    pos_rows::addMasters();
+    Doc sold;
+    sold.djh = "XS15060110001";
+    sold.xsrq = "2015-06-01 10:00:00";
+    sold.cashier = "王丽";
+    sold.lines.push_back({"10000003", 25, 1, 2, 50, 16.8});
+    sold.yfje = sold.sfje = sold.xj = 50;
+    pos_rows::write(sold, true, true);
+    w->formActivate();
+    const QString first = close(true);
+    expectClosed(first, {sold}, true);
+
+    Doc back = sold;
+    back.djh = "XT15060210001";
+    back.xsrq = "2015-06-02 11:00:00";
+    back.lines[0] = {"10000003", 25, 1, 1, 25, 16.8, 2};
+    back.yfje = back.sfje = back.xj = 25;
+    pos_rows::write(back, true, true);
+    Doc next = sold;
+    next.djh = "XS15060210001";
+    next.xsrq = "2015-06-02 11:30:00";
+    next.lines[0] = {"10000001", 39.5, 1, 2, 79, 25};
+    next.yfje = next.sfje = next.xj = 79;
+    pos_rows::write(next, true, true);
+    const QString second = close(true);
+    EXPECT_NE(second, first);
+    expectClosed(second, {back, next}, true);
+    expectClosed(first, {sold}, true);
+}
+
 // The list finds closes by number or operator within the period and prints them.
 TEST_F(PosRj, ListAndPrint)
 {
@@ -219,4 +267,12 @@
                   "0")
             << t;
     EXPECT_EQ(count("jxc_rjsp"), 0);
-}
+    EXPECT_EQ(count("jxc_rjd"), 0);
+
+    // Once the cause is gone, the next close takes all of them.
+    execSql("drop trigger no_close");
+    w->formActivate();
+    const QString djh = close(true);
+    EXPECT_EQ(count("jxc_rjd"), 1);
+    expectClosed(djh, docs, true);
+}
